The renderer's window tests announce windows smaller than 25 rows by 80 columns, but the terminal that replays their frames always keeps the full 25 by 80. It therefore never behaves as a small window does at its own right and bottom edges, where a character leaves a wrap pending and a later one can wrap or scroll the display. Replay frames on a terminal of the window's real size too: the first frame, a later frame that changes cells at the right edge, and the return to full size. The existing window checks must stay as strict as they are.

TinyTerminal exists to do with a frame's bytes what a terminal would do, so that a test can compare the result with the screen. Its size is fixed: `cells_` is an array of 25 rows of 80 strings, and the numbers 25 and 80 appear again in `Put` and in `Sequence`. That is right as long as the renderer believes it has the full window.

The window tests break that assumption. They call `renderer_.SetWindow(window.rows, window.columns)` and then `Draw()`, which feeds the frame to a terminal that is still 25 by 80. The renderer and the fake terminal then disagree about where the display ends, and the fake one is the more forgiving of the two.

Take a window of 20 rows by 60 columns and a letter written at 5;60. Today `column_ == 80` is false, so `column_` simply becomes 61 and no wrap is pending. A real terminal of 60 columns would hold the cursor in column 60 with a wrap pending, and the next character sent without a cursor move would land in 6;1. With the size taken from the window, the fake terminal does the same: `column_` stays 60 and `wrap_pending_` becomes true.

A cursor move shows the same gap. The body `5;70` passes the present bounds check, because 70 is not above 80, although a window of 60 columns has no such column. Compared with `columns_`, it is reported as a failure. I also clamp the position after that check, because a failed expectation does not stop the test, and a following `Put` would otherwise index past the end of a row.

The bottom edge needs a decision of its own. At present a pending wrap in row 25 silently goes back to the start of the row, and the comment says that nothing scrolls. A real terminal would scroll there and shift every row that the renderer thinks is in place. Modelling the scroll would add code for a situation that no correct frame should cause, so I make it a test failure instead and keep the fallback position. This applies to the full-size tests as well. I expect them to be unaffected, since the renderer probably positions the cursor afresh after a cell in the last column.

The obvious move would be to shrink the terminal inside the existing window test, but that would weaken it. On a terminal of 60 columns a letter wrongly sent for column 61 wraps into column 1 of the next row, and the correct letter for that cell can then cover it. On the wide terminal the stray letter stays in column 61, where a check can find it. So the existing test keeps its 25 by 80 terminal, and a second parameterized test replays the same kind of frame at the window's own size.

To keep the second test from hiding that same mistake, the terminal counts how often a character is carried over by a pending wrap. After the first frame in the small window the count has to be 0: each row should be reached by a cursor move, not by running over the edge of the row above. I assert this only for the first frame. For the later frame I look at the resulting cells, because what matters there is where the characters end up.

For the size itself I prefer a `Resize` on the existing terminal to a constructor taking rows and columns. The test has to go from the small window back to the full one, and a real display keeps its contents and its cursor across that change. A new object would lose both. The default constructor still gives 25 by 80 cells of `kNeverDrawn`, so a test that builds a terminal without naming a size gets what it gets today.

Growing raises the question of what the added cells contain. A display that grows normally shows blanks there, so they start as `kCleared`. The comment on `kCleared` speaks only of the display clear, so it has to mention the erase and the resize too. Shrinking cuts the cells off, pulls the cursor inside the new bounds and drops a pending wrap. When the test first shrinks the fresh terminal, the remaining cells are still `kNeverDrawn`, so the first frame must really clear or draw them.

A vector of vectors replaces the nested arrays, since the size is now decided at run time. The arrays' `fill` therefore gives way to `std::fill` in the display clear. The erase to the end of the line has to stop at `columns_` instead of 80, or it would write past the row in a window of 60 columns. With 80 columns these paths do what they do now.

The new test fills the screen with letters, puts the screen's cursor at 3;5 and draws. It then compares every nonblank screen cell inside the drawn rows and columns with its glyph. Blank cells are skipped, because column 80 holds no letter and a cleared cell there is as good as a drawn space. In the notice row it reads the first 33 cells back and expects the text `logsnip needs a window of 80 x 25`, which checks the notice where it appears on the display and not just in the bytes.

The second frame is aimed at the edge. The test puts `#` in row 5 at the last drawn column and `+` at 6;1. With 60 columns, the `#` leaves the terminal waiting to wrap just before the `+` arrives. If the renderer counted on standing in column 61, or anywhere else that a terminal of 60 columns cannot be, the `+` or a later character would show up in the wrong cell. In a window of 80 columns the same two changes exercise column 80. The comparison of cells and notice runs again after this frame.

Finally the terminal and the renderer both return to `kScreenRows` by `kMaxColumns`, and `ExpectTerminalShowsScreen` has to hold. By then the display contains a cropped screen, a notice and newly added blanks, so this step shows that the renderer replaces all of it with the whole screen, including the two changed cells.

Both window tests need the same letters, so the loop that prints them moves into the `RendererWindowTest` fixture. `std::string(80, ...).substr(0, 79)` and a string of 79 letters are the same text, so the existing test draws exactly what it drew before. The one thing I still have to confirm by running the suite is that the renderer sends no stray cursor move outside a small window, since the stricter bounds check would report it, and rightly so.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codepage/cp437.h"
 #include "console/screen.h"
@@ -15,7 +16,8 @@
 namespace logsnip {
 namespace {
 
-// Just enough of a terminal of 25 rows by 80 columns to replay frames: CUP,
+// Just enough of a terminal, of 25 rows by 80 columns until Resize gives it
+// another size, to replay frames: CUP,
 // erase display, erase to the end of the line, cursor show and hide,
 // cursor shape, SGR 0 and UTF-8
 // characters, with the pending wrap of a character written in the last
@@ -25,12 +27,27 @@
   // Kept apart from kCleared, so that a blank cell which the renderer neither cleared nor drew
   // fails ExpectTerminalShowsScreen.
   static constexpr std::string_view kNeverDrawn = "?";
-  // A cell the display clear blanked and nothing drew since.
+  // A cell that the display clear or an erase blanked, or that Resize brought in, and that nothing
+  // drew since.
   static constexpr std::string_view kCleared = "";
 
-  TinyTerminal() {
-    for (auto& row : cells_) row.fill(std::string(kNeverDrawn));
-  }
+  TinyTerminal()
+      : cells_(kScreenRows, std::vector<std::string>(kMaxColumns, std::string(kNeverDrawn))) {}
+
+  // Gives the display another size, as when the user resizes the window. The cells that still fit
+  // keep what they show, added ones are blank, and the cursor stays inside.
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    cells_.resize(static_cast<std::size_t>(rows));
+    for (auto& row : cells_) row.resize(static_cast<std::size_t>(columns), std::string(kCleared));
+    row_ = std::min(row_, rows);
+    column_ = std::min(column_, columns);
+    wrap_pending_ = false;
+  }
+
+  // How many characters a pending wrap has carried to another row.
+  int wraps() const { return wraps_; }
 
   // Splits a frame into escape sequences, which Sequence carries out, and characters, which Put
   // writes. The lead byte gives a character's length: 0xE2, which starts a box line such as
@@ -71,18 +88,24 @@
   int clears() const { return clears_; }
 
  private:
-  // A character in column 80 leaves the cursor there with a wrap pending, and the next one moves
-  // to column 1 of the following row first: after 7;80 it lands in 8;1. In row 25 nothing scrolls;
-  // the wrap goes back to the start of that row.
+  // A character in the last column leaves the cursor there with a wrap pending, and the next one
+  // moves to column 1 of the following row first: with 80 columns, after 7;80 it lands in 8;1. In
+  // the last row a real terminal would scroll, which no frame may cause; after that failure the
+  // wrap goes back to the start of the row.
   void Put(std::string glyph) {
     if (wrap_pending_) {
       wrap_pending_ = false;
+      ++wraps_;
       column_ = 1;
-      if (row_ < 25) ++row_;
+      if (row_ < rows_) {
+        ++row_;
+      } else {
+        ADD_FAILURE() << "a wrap in the last row scrolls the display";
+      }
     }
     cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
         std::move(glyph);
-    if (column_ == 80) {
+    if (column_ == columns_) {
       wrap_pending_ = true;
     } else {
       ++column_;
@@ -115,16 +138,19 @@
       row_ = std::stoi(body.substr(0, semicolon));
       column_ = std::stoi(body.substr(semicolon + 1));
       wrap_pending_ = false;
-      EXPECT_TRUE(row_ >= 1 && row_ <= 25 && column_ >= 1 && column_ <= 80) << body;
+      EXPECT_TRUE(row_ >= 1 && row_ <= rows_ && column_ >= 1 && column_ <= columns_) << body;
+      // After a failure the cursor stops at the edge, so that Put stays inside cells_.
+      row_ = std::clamp(row_, 1, rows_);
+      column_ = std::clamp(column_, 1, columns_);
     } else if (body == "2" && final_byte == 'J') {
       // A terminal may erase in its current colours, and what those are at the start is unknown,
       // so default_attributes_ begins as false and a frame has to send SGR 0 before it clears.
       EXPECT_TRUE(default_attributes_) << "the display is cleared in the default colours";
-      for (auto& row : cells_) row.fill(std::string(kCleared));
+      for (auto& row : cells_) std::fill(row.begin(), row.end(), std::string(kCleared));
       ++clears_;
     } else if (body.empty() && final_byte == 'K') {
-      // Erases from the cursor's own column to column 80 and leaves the cursor where it is.
-      for (int column = column_; column <= 80; ++column) {
+      // Erases from the cursor's own column to the last one and leaves the cursor where it is.
+      for (int column = column_; column <= columns_; ++column) {
         cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column - 1)] =
             std::string(kCleared);
       }
@@ -144,7 +170,10 @@
     return end + 1;
   }
 
-  std::array<std::array<std::string, 80>, 25> cells_;
+  int rows_ = kScreenRows;
+  int columns_ = kMaxColumns;
+  std::vector<std::vector<std::string>> cells_;
+  int wraps_ = 0;
   int row_ = 1;
   int column_ = 1;
   bool wrap_pending_ = false;
@@ -384,16 +413,64 @@
   int notice_row;
 };
 
-class RendererWindowTest : public RendererTest, public ::testing::WithParamInterface<WindowCase> {};
+class RendererWindowTest : public RendererTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // 79 letters fill the rows, so a drawn cell can be told from a cleared one. Column 80 stays
+  // blank.
+  void FillRowsWithLetters() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      screen_.Locate(row, 1);
+      screen_.Print(std::string(79, static_cast<char>('A' + row % 26)));
+    }
+  }
+
+  // The part of the screen that fits is on the terminal, with the notice below it.
+  void ExpectTerminalShowsWhatFits(const WindowCase& window) {
+    for (int row = 1; row <= window.drawn_rows; ++row) {
+      for (int column = 1; column <= window.drawn_columns; ++column) {
+        const std::uint8_t byte = screen_.Cell(row, column);
+        // A blank may be cleared or drawn; only column 80 has any.
+        if (byte == ' ') continue;
+        ASSERT_EQ(terminal_.Cell(row, column), Cp437Glyph(byte))
+            << "row " << row << " column " << column;
+      }
+    }
+    const std::string notice = "logsnip needs a window of 80 x 25";
+    std::string shown;
+    for (int column = 1; column <= static_cast<int>(notice.size()); ++column) {
+      shown += terminal_.Cell(window.notice_row, column);
+    }
+    EXPECT_EQ(shown, notice);
+  }
+};
+
+// Here the terminal is as small as the window, so a character in the window's last column leaves a
+// wrap pending. The next test keeps the terminal at 25 by 80, where a cell drawn outside the window
+// can be seen.
+TEST_P(RendererWindowTest, ShowsWhatFitsOnATerminalOfTheSameSize) {
+  const WindowCase window = GetParam();
+  FillRowsWithLetters();
+  screen_.MoveCursor(3, 5);
+  terminal_.Resize(window.rows, window.columns);
+  renderer_.SetWindow(window.rows, window.columns);
+  Draw();
+  EXPECT_EQ(terminal_.wraps(), 0) << "a row runs over the right edge of the window";
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsWhatFits(window));
+  // The "+" comes right after a character in the last column and must not follow its wrap astray.
+  screen_.PutCell(5, window.drawn_columns, '#');
+  screen_.PutCell(6, 1, '+');
+  Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsWhatFits(window));
+  // The window grows back, and the whole screen replaces the cropped one and the notice.
+  terminal_.Resize(kScreenRows, kMaxColumns);
+  renderer_.SetWindow(kScreenRows, kMaxColumns);
+  Draw();
+  ExpectTerminalShowsScreen();
+}
 
 TEST_P(RendererWindowTest, DrawsOnlyWhatFitsWithANoticeOfTheSizeNeeded) {
   const WindowCase window = GetParam();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    screen_.Locate(row, 1);
-    // 79 letters fill the rows, so a drawn cell can be told from a cleared one. Column 80 stays
-    // blank.
-    screen_.Print(std::string(80, static_cast<char>('A' + row % 26)).substr(0, 79));
-  }
+  FillRowsWithLetters();
   screen_.MoveCursor(3, 5);
   renderer_.SetWindow(window.rows, window.columns);
   const std::string frame = Draw();
